Several star field tests can pass while the behaviour they describe is broken. The test for a star leaving the screen never checks that the star is not drawn. The test for stars sharing a pixel cannot tell 799 stars from a handful. The gap test takes its clock from the field's own record, and the test without a colour picture accepts a restart of the whole field as normal flight. The first-pass test explains itself wrongly and leaves the started flag unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the test whose name says that a star leaving the screen starts afresh and is not drawn. After `DrawStars` it checks that the pixel at column 760, row 300 is no longer `Rgb(10, 10, 10)`, and then it checks the two birth times. Nothing looks for star 1 anywhere in the frame, so the second half of the name is untested.

Star 1 begins 200 px right of the centre and is 5000 ms old, so it has flown 250 px and its column is 400 + 450 = 850. If the clipping failed and the column went straight into an index on a frame 800 pixels wide, the star would light column 50 of row 301. The present checks say nothing about that pixel. They would also miss a star that was painted at its new start point in the same pass.

The check on star 0 is loose as well. The other 798 stars take part in the same pass, and their start points come from `ResetAllStars`, which presumably strews them at random. One of them could land on column 760, row 300 and satisfy `EXPECT_NE` while star 0 was missing. I therefore park stars 2 to 799 at offset (-390, -290), which is pixel (10, 10), with an age of zero. After that the frame must hold exactly two changed pixels, the parked one and star 0's, and a count over the whole frame settles it.

With the others out of the way I can also demand star 0's exact colour. The picture is white, so each channel reads row 255 at column 10 of the table. In the test table that entry is 10 + 245 * 128 / 128 = 255, so the pixel has to be white instead of merely different. I also compare the random state before and after the pass. Star 1 is the sole star that starts again, and a new start point costs at least two draws, so a star that only had its birth overwritten no longer passes.

The test with 799 stars on one pixel has a quieter fault. Its comment says that they brighten the pixel 799 times over, and the expected value is chained 799 times, but the table hides the count. Green starts at 40 and goes through row 200 as 162, 215, 237, 247, 251, 253 and 254, where it stays. Blue reaches 255 with the first star, and red is 0 throughout. Seven stars give the same pixel as 799.

The fix is to make one row count. The fixture's table may be changed by a test, so I let row 200 return its column plus one, wrapping from 255 to 0. Green at the shared pixel then ends at 40 + 799 = 839, which is 71 in eight bits, and a pass that loses one star gives 70. The single star at (410, 310) gives 41 in green. The expected values are already computed from `table_`, so they follow the new row without further work. A loss of exactly 256 stars would still go unnoticed, which I accept. Rows 0 to 127 stay as they are, so any shortcut that relies on their rounding is unaffected.

The gap test computes each clock as `Intro.starField.lastPass + c.gap`. That makes the field's own record the reference for the gap, so a pass that fails to advance `lastPass` simply shifts the next clock with it. Suppose `lastPass` stayed at 5000 after the 1000 ms case. The next clock would then be 6001 instead of 7001, and the field would still see a gap of 1001 and restart as expected. I advance `FrameClock` by the gap itself and check after each pass that `lastPass` equals it. For a correct field the clocks are the same as today, so the limits on fresh stars keep their meaning.

The first-pass test carries a comment that is wrong. It says that `lastPass` reads the same before and after the first pass. A fresh `StarField` holds 0xFFFFFFFF there, and the pass at clock 0 sets it to 0. The real difficulty is that 0 minus 0xFFFFFFFF is 1 in unsigned arithmetic, so the untouched field looks like one drawn a millisecond ago. That is why the `started` flag exists, yet the test never reads it.

I correct the comment and check the flag. I also run a second pass at the same clock and require the random state not to move. The gap is then zero and no star has flown anywhere, so there is nothing to restart. If the first pass forgot to mark the field as running, this second pass would start all the stars again and consume at least 1600 draws.

The last case flies the field for 1200 passes without a picture and then compares the random state with its earlier value. A restart of the whole field consumes random numbers too. If `lastPass` were not kept up while the picture is missing, the field would begin to restart after a second, and the comparison would be just as content. I check inside the loop that `lastPass` follows the clock and that fewer than a tenth of the stars are fresh in any pass. At the speeds involved, only a few stars should leave in a single 10 ms step, so the limit of 80 leaves plenty of room.

After 12 s a star has gone 12000 squared over 100,000, which is 1440 px, while the screen diagonal is 1000 px. Therefore no star can still carry the birth 100000 of the first pass. Checking this turns the vague statement that something moved into one about every star. I keep the existing comparison of the random state beside it.

Counting fresh stars and counting changed pixels are each needed in two tests, so both belong in the fixture. The alias for `IntroTest` becomes a small class derived from it, which leaves the test names as they are. I prefer this to widening the shared fixture, because these counts serve the star field. The production code needs no change. What remains to confirm is that `lastPass` advances on passes without a picture, which its description as the clock of the last pass strongly suggests.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using IntroStarsTest = IntroTest;
+class IntroStarsTest : public IntroTest {
+ protected:
+  // How many stars were started at the current clock.
+  static int FreshStars() {
+    int fresh = 0;
+    for (const Star& s : Intro.starField.stars) fresh += s.birth == FrameClock;
+    return fresh;
+  }
+  // How many pixels of the frame differ from `word`.
+  static int PixelsOtherThan(uint32_t word) {
+    int count = 0;
+    for (int i = 0; i < kScreenPixels; ++i) count += FrameBuffer[i] != word;
+    return count;
+  }
+};
 
 TEST_F(IntroStarsTest, ResetStarDrawsAStartPointAndAUnitDirection) {
   FrameClock = 777;
@@ -36,9 +50,15 @@
   int moving = 0;
   for (const Star& s : Intro.starField.stars) moving += s.vx != 0 || s.vy != 0;
   EXPECT_EQ(moving, kStarCount);
-  // The clock was 0 too, so lastPass reads the same before and after the first pass; only the
-  // started flag can tell a running field from a zeroed one.
+  // A fresh field holds 0xFFFFFFFF in lastPass, so at clock 0 the gap looks like one millisecond;
+  // only the started flag can tell a running field from one that was never started.
   EXPECT_EQ(Intro.starField.lastPass, 0u);
+  EXPECT_TRUE(Intro.starField.started);
+  // Now that the field runs, a pass without a gap has nothing to restart, and no star has flown
+  // far enough to leave the screen.
+  state = RandomState();
+  DrawStars();
+  EXPECT_EQ(RandomState(), state) << "the second pass started stars again";
 }
 
 TEST_F(IntroStarsTest, AGapOfMoreThanASecondRestartsEveryStar) {
@@ -52,10 +72,12 @@
   // 10 ms earlier. A few fresh stars are allowed without a restart, since one that leaves the
   // screen also takes the current clock as its birth.
   for (const Case& c : {Case{1000, false}, Case{1001, true}, Case{10, false}}) {
-    FrameClock = Intro.starField.lastPass + c.gap;
+    // The clock runs on by itself: taken from lastPass, it would hide a pass that did not
+    // advance lastPass.
+    FrameClock += c.gap;
     DrawStars();
-    int fresh = 0;
-    for (const Star& s : Intro.starField.stars) fresh += s.birth == FrameClock;
+    EXPECT_EQ(Intro.starField.lastPass, FrameClock) << "gap " << c.gap;
+    const int fresh = FreshStars();
     if (c.restarted) {
       EXPECT_EQ(fresh, kStarCount) << "gap " << c.gap;
     } else {
@@ -77,11 +99,22 @@
   // Both distances fit age squared / 100,000: 5000 ms gives 250, and 200 + 250 = 450 lies beyond
   // the half width of 400.
   Intro.starField.stars[1] = Star{200.0f, 0.0f, 1.0f, 0.0f, FrameClock - 5000};
+  // The others all wait at (10, 10): strewn at random, one of them could light star 0's pixel.
+  for (int k = 2; k < kStarCount; ++k) {
+    Intro.starField.stars[k] = Star{-390.0f, -290.0f, -1.0f, 0.0f, FrameClock};
+  }
   TestPicture colours = TestPicture::Words(800, 600, Rgb(255, 255, 255));
   IntroImages.starColours = colours.image;
   FillFrame(Rgb(10, 10, 10));
+  const uint32_t state = RandomState();
   DrawStars();
-  EXPECT_NE(Pixel(400 + 200 + 160, 300), Rgb(10, 10, 10)) << "star 0 drawn where it flew";
+  const uint32_t lit = table_[255 * 256 + 10];
+  EXPECT_EQ(Pixel(400 + 200 + 160, 300), Rgb(lit, lit, lit)) << "star 0 drawn where it flew";
+  // Star 1 may show neither at its new start point nor at (50, 301), where column 850 of row 300
+  // would end up without clipping.
+  EXPECT_NE(Pixel(10, 10), Rgb(10, 10, 10)) << "the waiting stars are drawn";
+  EXPECT_EQ(PixelsOtherThan(Rgb(10, 10, 10)), 2) << "only star 0 and the waiting stars are drawn";
+  EXPECT_GE(DrawsBetween(state, RandomState()), 2) << "star 1 drew a new start point";
   EXPECT_EQ(Intro.starField.stars[0].birth, 100000u - 4000u);
   EXPECT_EQ(Intro.starField.stars[1].birth, FrameClock) << "star 1 left the screen and was started again";
 }
@@ -96,11 +129,16 @@
   // One colour throughout, so it makes no difference which of the picture's pixels a star reads.
   TestPicture colours = TestPicture::Words(800, 600, Rgb(0, 200, 255));
   IntroImages.starColours = colours.image;
+  // The table's own row 200 comes to rest at 254 after seven stars, and row 255 is at 255 after
+  // one, so neither could tell 799 stars from a handful. A row 200 that adds one, from 255 round
+  // to 0, counts them.
+  for (int c = 0; c < 256; ++c) table_[200 * 256 + c] = static_cast<uint8_t>(c + 1);
   FillFrame(Rgb(40, 40, 40));
   DrawStars();
   const uint32_t once = Rgb(0, table_[200 * 256 + 40], table_[255 * 256 + 40]);
   EXPECT_EQ(Pixel(410, 310), once) << "channel 0 takes row 0";
-  // 799 stars on one pixel brighten it 799 times over.
+  EXPECT_EQ(PixelsOtherThan(Rgb(40, 40, 40)), 2) << "the stars touch no pixel but their own";
+  // 799 stars on one pixel take it through the table 799 times over.
   uint32_t r = 0, g = 40, b = 40;
   // Each star blends over what the one before it left, so the look-ups chain. Star 1 sits
   // elsewhere, hence one fewer.
@@ -121,7 +159,16 @@
   for (int pass = 0; pass < 1200; ++pass) {
     FrameClock += 10;
     DrawStars();
+    // A restart of the whole field draws random values too, so the generator's state alone could
+    // not tell it from stars that left the screen.
+    ASSERT_EQ(Intro.starField.lastPass, FrameClock) << "pass " << pass;
+    ASSERT_LT(FreshStars(), kStarCount / 10) << "pass " << pass;
   }
+  // In 12 s a star goes 1440 px, and the screen's diagonal is 1000 px, so every star of the first
+  // pass has left.
+  int remaining = 0;
+  for (const Star& s : Intro.starField.stars) remaining += s.birth == 100000u;
+  EXPECT_EQ(remaining, 0);
   EXPECT_NE(state, RandomState()) << "stars left the screen and started again";
   for (int i = 0; i < kScreenPixels; ++i) ASSERT_EQ(FrameBuffer[i], Rgb(10, 10, 10));
 }
